The achievement panel test for capped figures and finished marks does not survive a broken panel. If the panel fails to open, or a row has no finished mark, the test indexes rows that do not exist or dereferences a null object. That probably ends the whole test run without naming a cause. It should report a readable failure naming the row count or the missing mark's path, and continue.

The test opens the panel for a stored figure and then takes `Panel(s).itemList[static_cast<size_t>(c.row)]` without checking the list's size. `operator[]` on a `std::vector` does no bounds check, so a list shorter than `c.row + 1` is undefined behaviour, and `item->curCountText->color` then works on garbage. This can happen because a fatal assertion inside a helper such as `Open` returns only from that helper, so the test body goes on with whatever rows there are. Rows are made when first needed, so a panel that never opened has none.

The finished mark has a similar problem. Both checks call `activeInHierarchy()` directly on the result of `Obj`. `Obj` looks the object up by path and should record a failure when it finds nothing, but it still returns null. The dereference on the same line then probably crashes the process, and the other tests in that binary lose their results too.

For the rows I check that the size equals `kRowCount` before indexing. `ASSERT_EQ` would be shorter, but it would leave the test at the first bad case. Each case builds its own `PlayfieldScene`, so the later ones can still say something useful, and `ADD_FAILURE` with `continue` keeps them running. I compare with the full count rather than only `c.row` because the loop over the other rows also goes up to `kRowCount`. For the mark, a helper returning `bool` would have to choose a value for a missing object, and `false` would satisfy the checks that expect a hidden mark. I return a string instead, so that "shown", "hidden" and a missing mark are three different results. A mark that is absent then fails the comparison itself, whichever state the case expects.

Suppose `itemList` is empty after a failed opening. The present lines read an element past the end of the vector. The new lines report the expected `kRowCount` and the actual 0, then move on to the next case. Now suppose row 7 exists but has no `finishedMark`. At present the null pointer is dereferenced. With the helper, the comparison shows `<no mark at AchievementPanel/itemList[7]/finishedMark>` next to "shown" or "hidden", and the remaining rows are still examined.

With a healthy panel the test demands the same things as before: the mark of the case's row is active exactly when `c.finished` is true, and every other row's mark is inactive, since "shown" and "hidden" map directly onto `activeInHierarchy()`. The "row" suffix on the inner check stays, and the colour check is unchanged. The size check is an additional requirement, but the loop over the other rows already relies on `kRowCount` rows being there. `ADD_FAILURE` comes from GoogleTest like the other checks, so no further include is needed.

@@ -50,6 +50,17 @@
 std::string RowPath(int row, const char* part)
 {
     return "AchievementPanel/itemList[" + std::to_string(row) + "]/" + part;
+}
+
+// The state of a row's finished mark: "shown" or "hidden". A missing mark gives a string naming its
+// path, which equals neither, so it fails the comparison whichever state the test expects.
+std::string MarkAt(PlayfieldScene& s, int row)
+{
+    const std::string path = RowPath(row, "finishedMark");
+    const engine::GameObject* mark = Obj(s, path);
+    if (!mark)
+        return "<no mark at " + path + ">";
+    return mark->activeInHierarchy() ? "shown" : "hidden";
 }
 
 AchievementPanel& Panel(PlayfieldScene& s)
@@ -137,12 +148,20 @@
         PlayfieldScene s({{"gameLevel", 30}, {c.key, c.stored}});
         Open(s);
         EXPECT_EQ(TextAt(s, RowPath(c.row, "curCountText")), c.shown);
-        const AchievementItem* item = Panel(s).itemList[static_cast<size_t>(c.row)];
+        // A failed opening does not stop this test, so the rows are counted before one is taken. The
+        // next case has a scene of its own and can still be checked.
+        const std::vector<AchievementItem*>& rows = Panel(s).itemList;
+        if (rows.size() != static_cast<size_t>(kRowCount))
+        {
+            ADD_FAILURE() << "expected " << kRowCount << " rows, the panel has " << rows.size();
+            continue;
+        }
+        const AchievementItem* item = rows[static_cast<size_t>(c.row)];
         // The unfinished colour is checked as well, so a row that is green from the start would
         // fail.
         const engine::Color expected = c.finished ? s.gm().btnGreenEnable : engine::Color::white();
         EXPECT_EQ(item->curCountText->color, expected);
-        EXPECT_EQ(Obj(s, RowPath(c.row, "finishedMark"))->activeInHierarchy(), c.finished);
+        EXPECT_EQ(MarkAt(s, c.row), c.finished ? "shown" : "hidden");
         // The bar is looked at only in rows that show their progress part; there it must not fill
         // beyond 1.
         if (item->progressRoot->activeSelf())
@@ -156,7 +175,7 @@
             // key may show its mark.
             if (other != c.row)
             {
-                EXPECT_FALSE(Obj(s, RowPath(other, "finishedMark"))->activeInHierarchy()) << "row " << other;
+                EXPECT_EQ(MarkAt(s, other), "hidden") << "row " << other;
             }
         }
     }
